A credit note that is prepared and then booked later, as in a group's transaction, can end up holding values from two moments. Its files and PeriodCode are fixed when it is prepared. The working date, site code, computer name and current period are read from the live context only when the booking runs, so a server-master handshake in between can change them.

A prepared note should be booked with the process values that held when it was prepared, including the date stamped with its confirmation number and the station name in its logs. Notes applied at once must behave as they do today.

Prepare does its work in two phases. The first runs immediately: it checks the confirmation number and the current week, then opens the slot's files. The second is the closure in the returned ARBooking, which books the note, draws the number and writes the logs. When both phases run back to back they see the same process values. ARBooking exists so that a caller can also place the second phase in a larger transaction, and then time can pass between them.

The trouble lies in what the closure captures. It takes the files, the booking and the log writer by copy, but it takes ctx by reference. ARContext itself holds its process values by reference, so that a change made by the server-master handshake reaches the next request. Through that chain, a note that is already prepared also sees the change, although it belongs to the earlier request.

The values affected can be read off the closure. BookCreditNote receives the live ctx, NextConfirmNumber receives ctx.siteSuffix() and ctx.workingDate, and the log values take ctx.siteSuffix() and ctx.computerName. Beside them stands opened.periodCode, which was fixed when the files were opened. One log call can therefore combine the week of preparation with the station name of the booking moment.

Take a note prepared while workingDate is 38000 and the PeriodCode is "20040302", and let a handshake set workingDate to 38001 before the group runs. Under the present lines, the log row goes to the week "20040302", while NextConfirmNumber gets 38001. With the values fixed at preparation, NextConfirmNumber gets 38000, the day on which the note's files were chosen.

The station name behaves in the same way. If computerName is "POS-A" at preparation and "POS-B" when the closure runs, and the number drawn is 42, the payment log's SIConfirmNumber is "POS-B/SI/0000042" today. It becomes "POS-A/SI/0000042" once the closure uses the name held at preparation. If nothing changes in between, both versions give identical results, which covers a note that is applied at once.

The smallest remedy would be to capture the working date, the suffix and the computer name as three separate values. That repairs the number and the log call but leaves BookCreditNote on the live context. It takes an ARContext&, and it probably reads at least the site code and the working date from it. Half of the note would then be fixed and the other half would not, so I want BookCreditNote to receive a context whose values are fixed as well.

Copying ARContext into the closure does not achieve that, because a copy of it only copies its references. I therefore add FixedContext, which owns copies of the period, the working date, the site code and the computer name, and which holds an ARContext bound to those copies. The protocol, the openers and the group commit are services rather than values of a moment, so the inner context still refers to the real ones.

A structure whose member refers to its siblings must not be copied or moved, since the new object's references would point into the old one. A std::function, however, needs a copyable closure and may move it. For that reason FixedContext deletes its copy operations and the closure holds it through a shared_ptr. Every copy of the ARBooking then shares one object at a stable address. The members are declared before ctx, so they are initialised before the references bind to them.

I also considered comparing the live values with the prepared ones when the closure runs, and refusing the note if they differ. That would turn away a valid note only because a handshake arrived at an awkward moment, and it would add a refusal that callers do not expect. Reading everything live at booking time is no better, because the history file is already open for the week of preparation. Fixing the values at preparation is the choice that agrees with the files.

Inside Prepare, I make the copy right after the confirmation-number check, so a note without a usable number costs nothing extra. The current-week check and InvoiceSlotSummaryAndHistory then read the copy too, which ties the week that was checked, the week whose file is opened and the week handed to BookCreditNote to one source. The payment date in the booking is probably read from the caller's context just before Prepare is called, so it belongs to the same moment. The copy itself is one CurrentPeriod with its short lists of codes and dates plus two strings, which is small beside opening files.

Two consequences deserve attention. First, the comment on lifetime changes: the caller's ARContext and the values it refers to no longer need to outlive the booking, but the protocol, the openers and the group commit still do. Second, if another posting has already stamped the counter with the new day, a note prepared on the previous day stamps it with the earlier day again. I accept that because the note belongs to that earlier day, but it still has to be checked whether any reader of the counter expects its date never to go back.

A test should build a context over local variables, prepare a note, change the working date and the computer name, and then run the booking. It should expect the counter row to carry the first working date and the log row to carry the first station name. A second case should set LocalPeriodWeek to 0 after preparation and expect the note still to be booked into the prepared week. A third should prepare without a current week and expect the same refusal as today. Both the credit note against an invoice and the direct one deserve the first case, since they share Prepare but write different logs.

@@ -1,11 +1,15 @@
 /*
  * Turns a received credit-note record into a prepared booking and runs it. Each prepare function
  * reads fixed record positions into a CreditNoteBooking and picks its archive member and log
- * writer. Prepare then checks the note and opens the slot's files. The returned ARBooking carries
- * a closure that books the note, takes the next confirmation number and writes the logs, and the
- * Apply functions hand that booking straight to RunBooking.
+ * writer. Prepare then copies the context's process values, checks the note and opens the slot's
+ * files. The returned ARBooking carries a closure that books the note, takes the next confirmation
+ * number and writes the logs, all with the copied values: a handshake between preparing and booking
+ * cannot mix two days, weeks or station names in one note. The Apply functions hand that booking
+ * straight to RunBooking.
  */
 #include "ar/credit_notes.h"
+
+#include <memory>
 
 #include "ar/ar_tables.h"
 #include "ar/booking.h"
@@ -22,30 +26,60 @@
 
 using Logger = std::function<dao::Status(dao::Database&, const PaymentLogValues&)>;
 
+// The process values as they stood when a note was prepared, and a context that reads them. An
+// ARContext refers to values the server-master handshake may change, so a booking that runs later
+// in a group's transaction would otherwise see other values than the ones its files were opened by.
+// The services (protocol, openers, group commit) stay the live ones.
+struct FixedContext {
+  explicit FixedContext(const ARContext& live)
+      : currentPeriod(live.currentPeriod),
+        workingDate(live.workingDate),
+        siteCode(live.siteCode),
+        computerName(live.computerName),
+        ctx{live.protocol, live.openers, currentPeriod, workingDate,
+            siteCode,      computerName, live.groupCommit} {}
+  // ctx refers to the members beside it, so the object stays where it was made.
+  FixedContext(const FixedContext&) = delete;
+  FixedContext& operator=(const FixedContext&) = delete;
+
+  // Declared before ctx, which binds to them.
+  const database::CurrentPeriod currentPeriod;
+  const double workingDate;
+  const QString siteCode;
+  const QString computerName;
+  ARContext ctx;
+};
+
 // Checks the note and opens the slot's files; the booking takes the note with its number and log rows.
+// Both go by the process values of this call, however much later the booking runs.
 ARBooking Prepare(ARContext& ctx, int slot, const CreditNoteBooking& booking, Logger log, const char* what) {
   // These refusals happen before any file is opened or any number is taken.
   if (!booking.confirmNumber) return ARBooking::Ended(AROutcome::Refused());
-  if (!database::PeriodCode(ctx.currentPeriod)) {
+  // From here on the note reads this copy alone, never the caller's context.
+  const auto fixed = std::make_shared<FixedContext>(ctx);
+  if (!database::PeriodCode(fixed->currentPeriod)) {
     qCInfo(lcAR) << "invoice slot" << slot << "refused a" << what << ": no current week";
     return ARBooking::Ended(AROutcome::Refused());
   }
-  dao::Result<SlotFiles> files = InvoiceSlotSummaryAndHistory(ctx, slot);
+  dao::Result<SlotFiles> files = InvoiceSlotSummaryAndHistory(fixed->ctx, slot);
   if (!files) return ARBooking::Ended(AROutcome::Failed(files.error()));
-  // The closure holds ctx by reference, so the context must outlive the booking, while the files,
-  // the booking and the log writer are copied in.
+  // The closure shares the fixed values, and the files, the booking and the log writer are copied in.
+  // The caller's context may go before the booking runs; the protocol, the openers and the group
+  // commit it names must outlive the booking.
   return {std::nullopt, files->summaryDb, {files->historyDb},
-          [&ctx, opened = *files, booking, log = std::move(log)]() mutable -> dao::Result<AROutcome> {
-            dao::Result<CreditNoteBooked> booked = BookCreditNote(ctx, opened, booking);
+          [fixed, opened = *files, booking, log = std::move(log)]() mutable -> dao::Result<AROutcome> {
+            dao::Result<CreditNoteBooked> booked = BookCreditNote(fixed->ctx, opened, booking);
             if (!booked) return booked.error();
             // A note with no matching invoice is refused before any number is drawn.
             if (!booked->found) return AROutcome::Refused();
-            // The number is drawn through SvrSumSI inside the booking's transaction.
+            const QString siteSuffix = fixed->ctx.siteSuffix();
+            // The number is drawn through SvrSumSI inside the booking's transaction, and stamped with
+            // the working date the note was prepared on.
             dao::Result<int> number =
-                database::NextConfirmNumber(opened.summaryDb, ctx.siteSuffix(), ctx.workingDate);
+                database::NextConfirmNumber(opened.summaryDb, siteSuffix, fixed->workingDate);
             if (!number) return number.error();
             if (dao::Status s = log(opened.historyDb,
-                                    {opened.periodCode, ctx.siteSuffix(), ctx.computerName, *number});
+                                    {opened.periodCode, siteSuffix, fixed->computerName, *number});
                 !s) {
               return s.error();
             }
